bench_a2x reports the a2x driver's own cost only as a mean over the 60 s stream. The driver does its work in steps of several frames, so a few expensive pushes can disappear into a mean that looks well inside the 5% target, although a live host would feel each of them. Please also report, for both encoder forms, how the driver's own time is spread over the individual 640-sample pushes: the typical, the near-worst and the worst push, and how many exceed 5% of the frame period. The existing result line should keep its wording.

The benchmark streams speech in 640-sample pushes, and each push is followed by le_a2x_avail and le_a2x_pull. It subtracts the time spent inside ONNX Runtime from the wall time and calls the rest the driver's own cost. That cost is divided by kFrames, once for the driver_us_per_frame counter and once for the printed line, which compares it with the 40 ms frame period. Every figure about the driver is therefore a mean over the whole stream.

The mean is a fair measure of total load but a poor one of latency. The driver's header says that pushing only stores samples, and that le_a2x_avail computes at most one step of frames, which is 64 frames, or 8 with the short-window encoder. The driver's own work therefore probably arrives in bursts: most pushes do almost nothing, and a few carry the copying, the buffer upkeep and the decoding loop for many frames. A host that plays frames in real time notices those few.

An invented stream shows the problem. Suppose that 23 of the 1500 pushes cost 12 ms of driver time each, the other 1477 cost 0.05 ms each, and the work after le_a2x_finish costs nothing. The total is 349.85 ms, so the present output says about 0.233 ms per frame, or 0.58% of the frame period. That reads as comfortably inside the 5% target, although each burst takes 30% of a period.

With the push-by-push figures, the same stream gives a median of 0.05 ms, a 99th percentile of 12 ms, a maximum of 12 ms at 30% of the period, and 23 of 1500 pushes above the limit. A stream in which every push costs 0.2 ms gives 0.2 ms for all three figures and 0 pushes above the limit, while its mean is 0.5%. The two streams have similar means, but the new line separates them clearly.

The measurement fits into the existing loop. After each pull I read the steady clock and le::speech::testing::run_ns, and I subtract the growth of the runtime total from the elapsed time, exactly as the whole stream is treated today. The end of one push serves as the start of the next, so one clock read per push is enough and no time between pushes is lost. The results go into a vector of kFrames entries allocated before the stream starts, so storing them allocates nothing while the stream is being timed.

The extra clock read and the extra read of the runtime total fall inside the interval that produces the existing driver figure. They raise that figure a little, by two cheap reads per push. I accept this because the alternative is a separate untimed stream for the distribution, which would double the running time and would describe a different run from the one that gives the mean.

Repetitions need care, because a maximum is the statistic most easily spoiled by a scheduler interruption. Keeping the steps of whichever repetition has the lowest total would still let one interruption in that repetition decide the worst push. Every repetition streams the same audio after the same le_a2x_reset, so push number i should do the same work each time. I therefore keep the lowest time seen for each push position. If push 40 takes 9 ms in one repetition and 3 ms in another, 3 ms is kept, while a genuine burst is slow in every repetition and survives.

The printed figures come from those per-push minima, whereas the new benchmark counters describe a single repetition. This matches the present arrangement, where the counters show the current stream and the printed line shows the best one. A stream that yields fewer than kFrames frames must not feed the minima, since pushes that failed early would look cheap and would stay in the result. Only complete streams are merged, and a form without any complete stream prints no push line.

For the near-worst figure I use the nearest-rank 99th percentile. With 1500 pushes it is the sorted entry at index 1484, which leaves 15 pushes above it. A burst once in 64 frames hits about 23 pushes, so this percentile still lands on the bursts, where a 95th percentile would miss them. The median comes from le::bench::median in ratio.h, which averages the two middle values for an even count. The count above the limit is strict: a push that takes exactly 2 ms is within the target.

The drain after le_a2x_finish stays out of the distribution. Those pulls are not paired with a push, and there is no arriving audio whose period they must fit. They still count in the total, as they do now, so the mean over all pushes need not equal the per-frame mean exactly. The new line says that it speaks of pushes, and the comment at the top of the program says the same.

I leave the wording and the target of the existing line alone, because someone may compare it across builds. The new information goes on a second line for each form, together with the position of the worst push counted from 0, which tells a start-up cost from a recurring one. The exit status does not change either: the program reports against its target and does not enforce it, and a hard limit on single pushes would make it fragile on a busy machine. The 40 ms period becomes a named constant, so that the mean's percentage and the push limit rest on the same value.

There is no natural unit test for a benchmark's timing, but some properties can be checked on a run with the fixtures. Each form should print its old line followed by the push line, the total number of pushes should be 1500, and the median should not exceed the 99th percentile, nor the 99th percentile the maximum. With a benchmark filter that selects one form, only that form's two lines should appear.

@@ -4,9 +4,15 @@
 // sessions in the same stream (summed by the driver's run timer); the driver's
 // own time is the rest. Target: at most 5% of the 40 ms frame period.
 //
+// The target is for the mean over the stream. The driver works in steps of
+// several frames, so a second line per form gives its own time push by push
+// (median, 99th percentile, worst, and how many pushes are above 5% of the
+// period); the pulls after the finish count in the mean only.
+//
 //   LE_FIXTURE_DIR=build/fixtures build/bench/bench_a2x
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,10 +34,37 @@
 std::string g_root;
 std::vector<float> g_speech;  // 60 s
 constexpr int kFrames = 60 * 25;
+constexpr double kPeriodMs = 40.0;                   // one frame, one push
+constexpr double kPushLimitNs = 0.05 * kPeriodMs * 1e6;  // 5% of it
 
 struct Best {
   double driverNs = 0, ortNs = 0;
+  // The driver's own time of each push with its avail and pull: the lowest of
+  // the repetitions, push by push (every repetition streams the same audio, so
+  // a passing load drops out and a real burst stays). Empty: no full stream.
+  std::vector<double> pushNs;
 };
+
+// How the driver's own time is spread over the pushes of a stream.
+struct PushSpread {
+  double medianNs = 0, p99Ns = 0, maxNs = 0;
+  size_t worst = 0;  // the push that took maxNs, from 0
+  size_t above = 0;  // pushes above kPushLimitNs
+};
+
+PushSpread spreadOf(const std::vector<double>& pushNs) {
+  PushSpread s;
+  if (pushNs.empty()) return s;
+  std::vector<double> sorted = pushNs;
+  std::sort(sorted.begin(), sorted.end());
+  s.medianNs = le::bench::median(sorted);
+  s.p99Ns = sorted[(sorted.size() * 99 + 99) / 100 - 1];  // nearest rank
+  s.maxNs = sorted.back();
+  s.worst = static_cast<size_t>(std::max_element(pushNs.begin(), pushNs.end()) - pushNs.begin());
+  s.above = static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kPushLimitNs));
+  return s;
+}
+
 std::map<std::string, Best> g_best;
 
 // A driver in the requested form. The form is chosen once per process, so
@@ -56,6 +89,7 @@
   }
   std::vector<int> idx(64);
   std::vector<float> src(63 * 64), drv(63 * 64);
+  std::vector<double> pushNs(kFrames);
   Best& best = g_best[shortForm ? "short window" : "full window"];
   le::speech::testing::set_run_timing(true);
   for (auto _ : st) {
@@ -63,10 +97,19 @@
     const int64_t ort0 = le::speech::testing::run_ns();
     const auto t0 = std::chrono::steady_clock::now();
     int pulled = 0;
+    auto pushStart = t0;
+    int64_t pushOrt = ort0;
     for (size_t at = 0; at < g_speech.size(); at += 640) {
       le_a2x_push(d, g_speech.data() + at, 640);
       le_a2x_avail(d);
       pulled += le_a2x_pull(d, idx.data(), src.data(), drv.data(), 64);
+      // The end of one push is the start of the next: one clock read each.
+      const auto pushEnd = std::chrono::steady_clock::now();
+      const int64_t ortNow = le::speech::testing::run_ns();
+      pushNs[at / 640] = std::chrono::duration<double, std::nano>(pushEnd - pushStart).count() -
+                         static_cast<double>(ortNow - pushOrt);
+      pushStart = pushEnd;
+      pushOrt = ortNow;
     }
     le_a2x_finish(d);
     while (int n = le_a2x_pull(d, idx.data(), src.data(), drv.data(), 64)) pulled += n;
@@ -79,6 +122,13 @@
     }
     st.counters["driver_us_per_frame"] = (total - ort) / 1000.0 / kFrames;
     st.counters["ort_us_per_frame"] = ort / 1000.0 / kFrames;
+    const PushSpread spread = spreadOf(pushNs);
+    st.counters["driver_us_p99_push"] = spread.p99Ns / 1000.0;
+    st.counters["driver_us_max_push"] = spread.maxNs / 1000.0;
+    if (pulled == kFrames) {
+      if (best.pushNs.empty()) best.pushNs = pushNs;
+      for (size_t i = 0; i < pushNs.size(); ++i) best.pushNs[i] = std::min(best.pushNs[i], pushNs[i]);
+    }
   }
   le::speech::testing::set_run_timing(false);
   le_a2x_destroy(d);
@@ -113,7 +163,13 @@
       const double driverMs = b.driverNs / 1e6 / kFrames, ortMs = b.ortNs / 1e6 / kFrames;
       std::printf("a2x %s: driver %.4f ms/frame vs ONNX Runtime Run %.4f ms/frame: ratio %.3f; %.2f%% of the 40 ms "
                   "frame period (target <= 5%%)\n",
-                  form.c_str(), driverMs, ortMs, driverMs / ortMs, 100.0 * driverMs / 40.0);
+                  form.c_str(), driverMs, ortMs, driverMs / ortMs, 100.0 * driverMs / kPeriodMs);
+      if (b.pushNs.empty()) continue;
+      const PushSpread s = spreadOf(b.pushNs);
+      std::printf("a2x %s: driver per push: median %.4f ms, p99 %.4f ms, max %.4f ms (push %zu, %.2f%% of the frame "
+                  "period); %zu of %zu pushes above 5%% of it\n",
+                  form.c_str(), s.medianNs / 1e6, s.p99Ns / 1e6, s.maxNs / 1e6, s.worst,
+                  100.0 * s.maxNs / 1e6 / kPeriodMs, s.above, b.pushNs.size());
     }
   });
 }
